The stunt icons draw the head as a plain ring, so a player cannot tell which way the face is looking. A head tipped back at the sky and one looking straight ahead give the same circle, although the solved figure knows the head's angle. Every pose sprite should show the facing of the head with a small nose on the ring, in the near colour and in the shape types that the sprites already use. The nose must stay inside the sprite's margin, even where that makes the sprite slightly wider or taller, or the figure slightly smaller.

SpriteJson solves the pose into a PoseFigure and draws the head as a ring placed by f.headCentre. A circle has no front, so the ring says where the head is but not how it is turned. PoseFigure also carries headAngle, in world degrees with 0 facing +x, so the missing information is already solved and only has to be drawn.

This matters because the icon stands for a stunt by its key pose alone. In a handstand or a backbend, the direction of the face helps the player to read the body. The feet give a hint about the facing, but they say nothing about a head that is bent against the torso.

I want a small wedge on the outside of the ring. Its two ends sit on the ring's middle radius, 20 degrees to either side of the facing direction, and its tip lies 0.1 metres further out on that direction. PoseFigure::Turn already rotates a vector counter-clockwise by degrees, so each corner is the head's centre plus a turned horizontal vector. Reusing it keeps the sign convention in one place.

An eye inside the ring would be the other obvious mark. The open part of the ring is only 0.12 metres in radius once half of kBone is taken from the head radius of 0.16, so an eye would be tiny at icon size and easy to lose. A filled triangle would need a shape type that the game's sprite reader may not know. A three-point line goes through the same helper as the limbs, so the format stays as it is.

Putting the ends on the middle radius is deliberate. The line has a round cap of half a kBone, which is 0.04 metres, and the ring's band reaches equally far to either side of that radius. The caps therefore stay within the band and do not bulge into the open face. At the tip, the cap adds the same 0.04 metres beyond the centre line, so the nose stands out from the ring's outer edge by exactly the chosen 0.1 metres.

Take a head centred at (0, 1.58) with headAngle 0. Today it gives a ring at that point and nothing else, and headAngle 90 gives the same ring. With the nose, angle 0 has its corners at about (0.150, 1.635), (0.26, 1.58) and (0.150, 1.525), in metres before scaling. Angle 90 moves the tip to (0, 1.84), above the head, so the two heads now look different.

The bounds have to follow. They start from the head's circle, which ends at 0.16 metres from the centre, while the tip lies at 0.26. If I only drew the nose, it would reach 0.1 metres past the measured box, which at a scale of about 0.48 is 0.048 sprite units out of a margin of 0.06. Adding the tip to the list of measured points solves this, because the span already includes kBone for the line's thickness. The two ends lie on the head's circle, which is measured in full, so they do not belong in the list.

This changes some sizes, and that is intended. In the neutral stance the nose should point forwards, so the height of 1.74 and the scale of 0.88 / 1.82 stand, and only the width can grow, provided that nothing else reaches further forwards. If the same figure looks straight up, its height becomes 1.84, or 1.92 with the line width, and the scale drops from about 0.484 to about 0.458. The comment beside the scale explains the neutral number, so it should also say when the nose affects it.

For the drawing order, the nose goes after the near arm and before the ring. The ring has to stay last, because it is the one shape written without a trailing comma. The nose uses kNear, so it stays visible where the far arm passes behind the head. It should not run into the neck line either, since the head probably turns together with its bone, which would keep the face at a right angle to the neck; PoseFigure::Solve should be checked for that.

The corners are needed in two places, the bounds and the drawing, so I compute them once in a helper and keep the result in a local. The helper and its small struct can live in the anonymous namespace. The signature of SpriteJson does not change, and the tool can go on calling it with each stunt's name and key pose. The pose files that it has already written will need to be generated again, and it still has to be checked whether anything compares them with fresh output.

A test should pin down three things. Two poses that differ only in the head's angle should give different nose points. In a pose whose face looks up from the figure's highest point, the tip plus half the line width should stay inside the sprite's size less its margin. The output should also still parse as JSON, with the ring as the final shape. Angles beyond a full turn probably need no special care, since Turn presumably works through sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Picks the pose that represents a stunt and writes it as a JSON sprite of round-capped lines and
- * a ring. SpriteJson solves the pose into joint positions, measures their bounds, then scales and
- * centres the points so that the longer side fills the sprite inside its margin. Shapes are
- * emitted from back to front.
+ * a ring. A ring looks the same however the head is turned, so a small wedge on it, the nose,
+ * shows which way the face looks. SpriteJson solves the pose into joint positions, measures their
+ * bounds together with the head's circle and the nose, then scales and centres the points so that
+ * the longer side fills the sprite inside its margin. Shapes are emitted from back to front.
  */
 #include "PoseIcon.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kNear = "#FFFFFF";
 constexpr const char* kFar = "#C9CED8";  // the far arm and leg, a shade darker
 
+// The nose's proportions. Its length is also how far it stands out from the ring's outer edge,
+// as the line of the nose and the band of the ring are equally thick.
+constexpr float kNoseLength = 0.1f;   // metres from the ring's middle radius to the tip
+constexpr float kNoseSpread = 20.0f;  // degrees between the tip and either end
+
 // Tiny negatives such as -0.00001 print as "-0.0000"; dropping the sign keeps equal coordinates
 // textually equal.
 std::string Number(float v) {
@@ -34,6 +40,28 @@
 
 std::string Point(glm::vec2 p) {
     return "[" + Number(p.x) + ", " + Number(p.y) + "]";
+}
+
+// The corners of the nose in world metres. `upper` and `lower` are meant for a head held upright.
+struct Nose {
+    glm::vec2 upper;
+    glm::vec2 tip;
+    glm::vec2 lower;
+};
+
+// Both ends sit on the ring's middle radius. The ring's band reaches half a kBone to either side
+// of it, as far as the line's round caps do, so the caps do not bulge into the open face.
+Nose NoseOf(const PoseFigure& f) {
+    // `degrees` counts from the direction of the face, `distance` from the head's centre.
+    auto onHead = [&](float degrees, float distance) {
+        return f.headCentre + PoseFigure::Turn(f.headAngle + degrees, glm::vec2(distance, 0.0f));
+    };
+    const float r = PoseFigure::headRadius;
+    Nose nose;
+    nose.upper = onHead(kNoseSpread, r);
+    nose.tip = onHead(0.0f, r + kNoseLength);
+    nose.lower = onHead(-kNoseSpread, r);
+    return nose;
 }
 
 }  // namespace
@@ -57,10 +85,12 @@
 std::string PoseIcon::SpriteJson(const std::string& stuntName, const Pose& pose) {
     const PoseFigure f = PoseFigure::Solve(pose);
     const float r = PoseFigure::headRadius;
-    // Bounds start from the head's circle, as the joints alone would miss its radius.
+    const Nose nose = NoseOf(f);
+    // Bounds start from the head's circle, as the joints alone would miss its radius. The nose's
+    // ends lie on that circle, so only its tip has to be measured as well.
     glm::vec2 lo = f.headCentre - r, hi = f.headCentre + r;
     for (glm::vec2 p : {f.hip, f.spine1, f.spine2, f.neck, f.shoulder, f.rElbow, f.rHand, f.lElbow,
-                        f.lHand, f.rKnee, f.rAnkle, f.rToe, f.lKnee, f.lAnkle, f.lToe}) {
+                        f.lHand, f.rKnee, f.rAnkle, f.rToe, f.lKnee, f.lAnkle, f.lToe, nose.tip}) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -68,7 +98,9 @@
     // square; the shop's image keeps the aspect.
     const glm::vec2 span = hi - lo + kBone;
     // Standing neutrally, the figure is 1.74 high, 1.82 with the line width, so the scale is 0.88
-    // / 1.82, about 0.48. The width in the span also keeps the divisor above zero.
+    // / 1.82, about 0.48. The nose points forwards there and can add to the width alone. A face
+    // that looks up from the top of the figure adds to the height, and the scale drops a little to
+    // make room. The line width in the span also keeps the divisor above zero.
     const float scale = (kLongSide - 2 * kMargin) / std::max(span.x, span.y);
     const glm::vec2 size = span * scale + 2 * kMargin;
     const glm::vec2 centre = (lo + hi) * 0.5f;
@@ -94,6 +126,9 @@
     line({f.hip, f.spine1, f.spine2, f.neck, chin}, kNear);
     line({f.hip, f.rKnee, f.rAnkle, f.rToe}, kNear);
     line({f.shoulder, f.rElbow, f.rHand}, kNear);
+    // In the near colour, so that the nose still shows where the far arm passes behind the head.
+    // The wedge is narrow enough for its two strokes to close up outside the ring.
+    line({nose.upper, nose.tip, nose.lower}, kNear);
     // The ring comes last because it alone has no trailing comma, which JSON forbids after the
     // final element.
     shapes += "    {\"type\": \"ring\", \"center\": " + Point(at(f.headCentre)) +
